A client of the local server that sends `Expect: 100-continue` is always told to go on, even when the request's headers already settle the refusal. It then sends a body that is only thrown away, up to 64 MiB past the route's cap. Such a client should get the guard's refusal, or the 413 for a declared length over the route's cap, instead of the go-ahead, and the connection should close after that answer. Requests that pass, clients that do not ask first, and servers with an `admit` check should behave as they do today.

A client that sends `Expect: 100-continue` holds its body back until the server says whether it wants it. `setUp` installs an exception handler and a pre-routing handler on the httplib server, but nothing for this header. As far as I know httplib, it then writes `100 Continue` on its own, before it calls the pre-routing handler. I should confirm that order in the version the program builds with, because the whole change rests on it.

The consequence shows in `answerWithBody`. By the time it runs, the waiting client has been told to send. If the declared length is over `cap` but not over `cap + kDrainedBody`, the body is read to its end, dropped, and answered 413. That draining is sensible for a client that is already sending and would otherwise miss the answer. It is pure waste for one that asked first, because the answer was known from the headers.

Take a route whose `bodyCap` is 1000 and a POST that passes the guard, declares 5000 bytes and carries the Expect header. Today 5000 is below 1000 plus `kDrainedBody`, so the early refusal does not apply, the client is told to go on, all 5000 bytes travel, and the 413 follows. With the new handler, 5000 is compared with 1000 itself, the 413 is the first thing the client receives, and no `100 Continue` is sent. With a declared 800 the comparison does not refuse, the handler returns 100, and the request goes on as it does now. A declared length of exactly 1000 also passes, since only a length greater than the cap is refused.

httplib has a hook for this, `set_expect_100_continue_handler`. It receives the request and the response and returns a status: 100 means go on, and a final status makes httplib send the response as filled in. I use that hook rather than the pre-routing handler because the pre-routing handler runs too late, after the go-ahead has been written. Lowering the drain limit is no alternative either, because it would take the answer away from clients that are already sending.

The decision belongs in `impl`, next to `answerWithBody`, because it needs the routes and the `allowed` check. The new method `refusedBeforeBody` looks up the route, runs `allowed`, and then compares the declared length with what the route takes. If the guard refuses, its answer is already in `w`, so a wrong method or a wrong content type is also settled before the body. Running the guard a second time after the go-ahead is harmless: when it passes, it writes nothing to the response, and it decides from the request, the port, the token and the route alone.

The `admit` hook is different. It is set by whoever starts the server, and it may well count attempts, for example when it checks a pairing code. Calling it from both handlers could count one request twice. Remembering its verdict in a thread-local variable between the two handlers would be fragile, since a leftover verdict could apply to a later request on the same thread. I therefore leave servers with an `admit` check exactly as they are, and a comment in each of the two handlers' code says that `admit` is asked in one place only.

The cap rule now has to be known in two places, so I give it one definition. `mostTaken` returns the route's `bodyCap` when it is above zero or when the route is streamed, and `kIgnoredBody` otherwise, including when no route is found. The streamed case matters: `answerStreamed` compares the declared length with `rt.bodyCap` directly, so a streamed route with a cap of zero must not fall back to `kIgnoredBody`. `answerWithBody` returns for streamed routes before it computes `cap`, so its value there is the same as before.

The refusal by declared length already exists twice, with the same three steps: `answerTooLarge`, `endAfterAnswer`, return. A third copy would be awkward, so `refusedByLength` takes the bound as a parameter and does all of it. `answerWithBody` passes `cap + kDrainedBody`, `answerStreamed` passes `rt.bodyCap`, and the new method passes `mostTaken(rt)`. The first two bounds are the ones in use today, so a client without the Expect header sees no difference. In `answerStreamed`, the `declared` variable is then needed only in the branch where the route never read the body, so I declare it there.

Every early refusal closes the connection through `endAfterAnswer`. A client may grow tired of waiting and send the body anyway, and those bytes must not be taken for a next request. This is one change a caller can notice: a body slightly over the cap used to be drained and did not force a close, while a client that asked first now has to reconnect. That is a fair price for not sending the body at all.

Some requests with the header should still simply be told to go on. Without `Content-Length` or `Transfer-Encoding` there is no body to hold back, so `refusedBeforeBody` returns false and the normal path answers. A chunked body normally declares no length, so `declaredLength` gives -1 and only the guard can refuse it early. If it turns out to be over the cap, the existing count during the read still catches it. Refusals that a route makes itself also stay where they are, because the route has not run at this point.

Tests need a raw socket, since the order of the status lines is the point. One test should send only the headers, with a declared length one byte over the cap, and expect 413 as the first status line and then a closed connection. Another should declare exactly the cap, expect `100 Continue`, send the body and expect the route's answer.

I would add the same pair for a streamed route, and a POST without a token that gets its 403 before any body is sent. A server with an `admit` function that counts its calls should count one for a request that carries the header. Finally, a body just over the cap, sent without the header, should still be drained and answered 413.

@@ -57,6 +57,24 @@
 void answerTooLarge(const route* rt, httplib::Response& w) {
   const char* message = rt && rt->tooLarge ? rt->tooLarge : "The request is too large";
   writeJSON(w, 413, nlohmann::json{{"error", "too large"}, {"message", message}});
+}
+
+// The longest body rt takes: its cap, or for a route without one (and for a path that no route
+// names) what is read and thrown away. A streamed route's cap counts as it stands, 0 included.
+std::size_t mostTaken(const route* rt) {
+  if (rt && (rt->stream || rt->bodyCap > 0)) return rt->bodyCap;
+  return kIgnoredBody;
+}
+
+// Answers 413 and has the connection closed, the body unread, when the request declares more
+// than most bytes. False, with w untouched, when it declares no more than that or no length.
+bool refusedByLength(const route* rt, const httplib::Request& req, httplib::Response& w,
+                     std::size_t most) {
+  const long long declared = declaredLength(req);
+  if (declared < 0 || std::uint64_t(declared) <= most) return false;
+  answerTooLarge(rt, w);
+  endAfterAnswer(w);
+  return true;
 }
 
 void refuseJSON(httplib::Response& w, int status, const char* error) {
@@ -299,8 +317,24 @@
     return !where.guarded || guardRequest(req, w, port, where.token, rt);
   }
 
+  // For a client that sent "Expect: 100-continue" and holds its body back until told to go on.
+  // What the head alone settles, a refusal of the guard or a declared length over the cap, is
+  // answered at once; the connection then closes, as the client may send the body all the same.
+  // True when w holds that answer; false when the client is to go on.
+  bool refusedBeforeBody(const httplib::Request& req, httplib::Response& w) const {
+    // A place with an admit check decides in the pre-routing handler alone: admit may keep
+    // count of what it is asked, so it must not be asked twice for one request.
+    if (where.admit || !carriesBody(req)) return false;
+    const route* rt = find(routes, req.path);
+    // Nothing is drained here, unlike in answerWithBody: the client is not sending yet.
+    if (allowed(req, w, rt)) return refusedByLength(rt, req, w, mostTaken(rt));
+    endAfterAnswer(w);  // the guard's answer is in w
+    return true;
+  }
+
   // Reads the body under its route's cap and answers; a body over the cap, or one that did not
-  // come whole, is answered here and never reaches the route.
+  // come whole, is answered here and never reaches the route. A client that asked before sending
+  // has passed refusedBeforeBody by now.
   void answerWithBody(const httplib::Request& req, httplib::Response& w, const httplib::ContentReader& read) {
     const route* rt = find(routes, req.path);
     if (!allowed(req, w, rt)) {  // the guard's answer is in w
@@ -308,15 +342,10 @@
       return;
     }
     if (rt && rt->stream) return answerStreamed(*rt, req, w, read);
-    const std::size_t cap = rt && rt->bodyCap > 0 ? rt->bodyCap : kIgnoredBody;
+    const std::size_t cap = mostTaken(rt);
     // A form's parts are counted against the cap but never kept: no route reads forms.
     const bool keep = rt && rt->bodyCap > 0 && !req.is_multipart_form_data();
-    const long long declared = declaredLength(req);
-    if (declared >= 0 && std::uint64_t(declared) > cap + kDrainedBody) {
-      answerTooLarge(rt, w);
-      endAfterAnswer(w);
-      return;
-    }
+    if (refusedByLength(rt, req, w, cap + kDrainedBody)) return;
     std::string body;
     std::size_t seen = 0;
     bool over = false;
@@ -346,12 +375,7 @@
   // route takes it piece by piece, and more than the cap (a chunked body) stops the reading.
   void answerStreamed(const route& rt, const httplib::Request& req, httplib::Response& w,
                       const httplib::ContentReader& read) {
-    const long long declared = declaredLength(req);
-    if (declared >= 0 && std::uint64_t(declared) > rt.bodyCap) {
-      answerTooLarge(&rt, w);
-      endAfterAnswer(w);
-      return;
-    }
+    if (refusedByLength(&rt, req, w, rt.bodyCap)) return;
     bodyEnd end = bodyEnd::kWhole;
     bool readOnce = false;
     const bodyReader reader = [&](const bodySink& sink) {
@@ -378,6 +402,7 @@
     if (!readOnce) {
       // Refused before reading: a short body is read and thrown away, so that the client, still
       // sending, gets the answer; a long one closes the connection after it.
+      const long long declared = declaredLength(req);
       if (declared >= 0 && std::uint64_t(declared) <= kDrainedBody) {
         if (!read([](const char*, std::size_t) { return true; })) endAfterAnswer(w);
       } else {
@@ -414,7 +439,12 @@
       w.headers.clear();
       w.body.clear();
     });
+    // Left to itself, httplib tells every client that asks before sending its body to go on.
+    http.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& w) {
+      return refusedBeforeBody(req, w) ? w.status : 100;
+    });
     http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& w) {
+      // The only place that asks admit, once per request.
       if (where.admit && !where.admit(req, w)) {
         endAfterAnswer(w);
         return httplib::Server::HandlerResponse::Handled;
